The Quick Finder tests run the search in the output list and in the recently visited objects, but the search box of the target lists has no test. That box is the one whose list changes with the chooser, so a search in the wrong list would go unnoticed. Cover it for two different chosen lists, including the wrap and the Enter key, and check that the map and the active object stay put. Also check that the output list search finds a line further down, and that a key press clears the "(Not found)" notice in all three boxes.

The search tests reach two of the three search boxes. The wrap-and-ask test types into Text12[1], which belongs to the output list, and the cyclic-order test calls toolbox::SearchListBox(2) on the visited history. Box 0, which the toolbox declares as the search box of the target list shown, is not exercised by these tests.

Box 0 is also the one with an extra way to go wrong. Boxes 1 and 2 each have a fixed list, while box 0 has to work out its list from Combo9 at the moment of the search. If it always searched List5(0), or read the chooser at the wrong time, the present checks would still pass, because they never set the chooser and then search.

I therefore want a test that fills two target lists with lines that have no names in common and switches Combo9 between them. List 0 gets an M 3 and an M 42 line, and list 3 gets Sirius and Canopus lines built with PositionLine. A search in the wrong list then finds nothing and asks its question, and a message box that a test does not expect fails that test. The resulting row is checked as well, so the failure also shows which search went astray.

Lists 0 and 3 are a deliberate choice. They stand for two kinds of target line, one that is looked up by name and one that carries its position in the text. M 3 and M 42 are in the GENERAL database that the fixture builds, so the lookup that a preview probably makes after a match has a record to find. Invented names would make the test depend on how an unknown object is handled, which is a different question.

The rows follow the rule that the cyclic test already states: the search starts on the line after the selected one and wraps. For list 0 with row 1 selected, "m 3" has to wrap to row 0, and with nothing selected the same text is found at row 0 directly. For list 3 with row 0 selected, "sirius" passes Canopus at row 1 and comes back to row 0, so the selected line is the last candidate. In each case the box should hold the text in upper case afterwards, as the other two boxes do.

The steps for one such case are the same for every box: select a row, put the text in the box, run the search, then compare the row and the text. The cyclic test writes them out for box 2. Repeating that block for box 0 would leave two copies of one rule, so I put the steps into a fixture member, ExpectSearchFinds, which takes the box and the list as arguments. The cyclic test then calls it with box 2 and core::kVisitedHistoryList. For its case {2, "one", 0} both the present lines and the new ones select row 2, search for "one", expect row 0 and expect "ONE" in the box, so no check is weakened.

The box names come from core::ControlName, which is declared for building a control's name with its index. A small helper, SearchBoxName, wraps it, so box 2 still gives "Text12(2)". The alternative is a string literal per box, but then the number passed to SearchListBox and the number inside the name could disagree.

A target search should behave like a click on a target line, not like a go-to. Enter on a line, a centring button and a click on the recent objects are what move the main map. After the loop I therefore compare the chart state and the active object with copies taken before it, and I expect no go-to and no redraw. I leave out the viewer calls and the target position for box 0, because the selection, the text and the unmoved map are enough to define this search.

Calling SearchListBox directly does not show that the key is connected to it. One further step changes Combo9 through the widget, types "m 42" into Text12[0] and presses Return, then reads the row from List5[0] itself. The loop ends with list 3 chosen, so setting the index to 0 is a real change of the chooser. Row 0 is selected beforehand, so the expected row 1 cannot be left over from an earlier search.

For the output list, the present lines only pin the wrap: row 1 is selected, "m 3" is searched and row 0 is expected. A search that always started from the top would give row 0 as well. Starting from row 0 and searching for "ngc 1976" must give row 1, which covers the ordinary forward step. I also check that core::TargetDec becomes -5.45 there, because the wrap case above it already relies on the found line being previewed, with 28.3833 for M 3.

The notice needs its own short test. At present the key that clears "(Not found)" is pressed only in Text12[1]. SearchBoxKeyDown takes a box index, so I loop over toolbox::kSearchBoxCount, put the notice in each box and expect an empty text. The second half of the loop matters just as much: with "M 3" in the box, the same call must leave it alone, since otherwise a handler that always empties the box would pass.

I do not add the question asked after a failed search for box 0. Its wording is pinned for the output list, and whether box 0 words it identically still has to be checked before a test states it. Everything here stays inside the tests, so the toolbox itself behaves as before. The opening comment gains a few words, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The Quick Finder's lists, jumps, locator chart and layout switches: a click
 // previews without moving the map, Enter and the recent objects move it, the
-// search wraps and asks, the reference list reaches the help, the bodies and
+// search wraps and asks, each search box looks in its own list, the reference
+// list reaches the help, the bodies and
 // the handbook, the locator chart draws its field and recentres the map, and
 // the landscape layout puts the offsets back.
 #include "toolbox_fixture.h"
@@ -45,6 +46,9 @@
   // cut.
   return QString::fromLatin1(text).leftJustified(31) + QString::fromLatin1(ra) + u' ' + QString::fromLatin1(dec);
 }
+
+// The name of search box `box`: 0 the target list shown, 1 the output list, 2 the visited history.
+QString SearchBoxName(int box) { return core::ControlName(QStringLiteral("Text12"), box); }
 
 // The text fields go into the active record, the numbers into the chart centre, so the two must
 // agree: "05 35.4" is 5 + 35.4 / 60 = 5.59 hours and "-05 27" is -(5 + 27 / 60) = -5.45 degrees.
@@ -179,6 +183,16 @@
     return box;
   }
 
+  // Searches `list` through its box from the row `selected`, and checks the row the search stops at
+  // and the text the box keeps, which is the text searched for in upper case.
+  void ExpectSearchFinds(int box, const QString& list, int selected, const char* text, int found) {
+    C().SetValue(list, selected);
+    C().SetText(SearchBoxName(box), QString::fromLatin1(text));
+    toolbox::SearchListBox(box);
+    EXPECT_EQ(C().Value(list), found) << box << " " << selected << " " << text;
+    EXPECT_EQ(C().Text(SearchBoxName(box)), QString::fromLatin1(text).toUpper()) << box;
+  }
+
   // Names in the order asked for, upper case and without the suffix.
   QStringList gotos_;
   int redraws_ = 0;
@@ -326,6 +340,43 @@
   EXPECT_EQ(toolbox::Controls(box).Combo9->itemText(7), QStringLiteral("Large motion stars"));
 }
 
+TEST_F(QuickFinderListsTest, TargetSearchLooksInTheChosenListAndLeavesTheMap) {
+  ObjInfo& box = CreateWithActive();
+  // The two lists share no name, so a search in the wrong one finds nothing and asks, and a
+  // question that is not expected fails the test.
+  C().SetLines(QStringLiteral("List5(0)"), {QStringLiteral("M 3    CVN GLOCL VI        6.20 18'"),
+                                            QStringLiteral("M 42   ORI BRTNB           4.00 65'")});
+  C().SetLines(QStringLiteral("List5(3)"), {PositionLine("Sirius        ALP CMA  -1.5 A1", "06 45.1", "-16 43"),
+                                            PositionLine("Canopus       ALP CAR  -0.7 F0", "06 24.0", "-52 42")});
+  const core::ChartState before = core::CurrentChartState;
+  const catalog::ObjectRecord active = catalog::ActiveObject;
+  struct Case {
+    int list;
+    int selected;
+    const char* text;
+    int found;
+  } cases[] = {{0, -1, "m 3", 0},     {0, 0, "m 42", 1},  {0, 1, "m 3", 0},
+               {3, -1, "canopus", 1}, {3, 1, "sirius", 0}, {3, 0, "sirius", 0}};
+  for (const Case& c : cases) {
+    C().SetValue(QStringLiteral("Combo9"), c.list);
+    ExpectSearchFinds(0, core::ControlName(QStringLiteral("List5"), c.list), c.selected, c.text, c.found);
+  }
+
+  // The same through the widgets: the chooser goes back to list 0 and Enter starts the search.
+  C().SetValue(QStringLiteral("List5(0)"), 0);
+  toolbox::Controls(box).Combo9->setCurrentIndex(0);
+  toolbox::Controls(box).Text12[0]->setText(QStringLiteral("m 42"));
+  QTest::keyClick(toolbox::Controls(box).Text12[0], Qt::Key_Return);
+  EXPECT_EQ(toolbox::Controls(box).List5[0]->currentRow(), 1);
+  EXPECT_EQ(toolbox::Controls(box).Text12[0]->text(), QStringLiteral("M 42"));
+
+  // Finding a target line is no go-to.
+  EXPECT_TRUE(gotos_.isEmpty()) << gotos_.join(u',').toStdString();
+  EXPECT_EQ(redraws_, 0);
+  EXPECT_EQ(core::CurrentChartState, before);
+  EXPECT_EQ(catalog::ActiveObject, active);
+}
+
 TEST_F(QuickFinderListsTest, SearchWrapsAndAsksWhenNothingMatches) {
   ObjInfo& box = CreateWithActive();
   // %1 takes the search text in upper case, as the box shows it after Enter.
@@ -351,6 +402,10 @@
   EXPECT_EQ(toolbox::Controls(box).Text12[1]->text(), QStringLiteral("M 3"));
   EXPECT_TRUE(gotos_.isEmpty());
   EXPECT_NEAR(core::TargetDec, 28.3833, 1e-3);
+
+  // From the first line the search goes down to the second, which is previewed in its turn.
+  ExpectSearchFinds(1, core::kOutputList, 0, "ngc 1976", 1);
+  EXPECT_NEAR(core::TargetDec, -5.45, 1e-4);
 
   // Found nowhere: No leaves the notice, the next key clears it.
   prompts_.ExpectMessage(question.arg(QStringLiteral("ZZZ")), QStringLiteral("Object not found"),
@@ -401,13 +456,21 @@
   } cases[] = {{-1, "one", 0}, {0, "one", 1}, {2, "one", 0}, {1, "beta", 1}, {2, "GAMMA", 2}};
   C().SetLines(core::kVisitedHistoryList, lines);
   for (const Case& c : cases) {
-    C().SetValue(core::kVisitedHistoryList, c.selected);
-    C().SetText(QStringLiteral("Text12(2)"), QString::fromLatin1(c.text));
-    // Index 2 pairs the box Text12(2) with the visited history; the output list in the test above
-    // uses Text12(1).
-    toolbox::SearchListBox(2);
-    EXPECT_EQ(C().Value(core::kVisitedHistoryList), c.found) << c.selected << " " << c.text;
-    EXPECT_EQ(C().Text(QStringLiteral("Text12(2)")), QString::fromLatin1(c.text).toUpper());
+    // Box 2 is the one that searches the visited history.
+    ExpectSearchFinds(2, core::kVisitedHistoryList, c.selected, c.text, c.found);
+  }
+}
+
+TEST_F(QuickFinderListsTest, KeyPressClearsTheNoticeInEachSearchBox) {
+  CreateWithActive();
+  for (int i = 0; i < toolbox::kSearchBoxCount; ++i) {
+    C().SetText(SearchBoxName(i), QStringLiteral("(Not found)"));
+    toolbox::SearchBoxKeyDown(i);
+    EXPECT_EQ(C().Text(SearchBoxName(i)), QString()) << i;
+    // A text that is being typed is not a notice and stays.
+    C().SetText(SearchBoxName(i), QStringLiteral("M 3"));
+    toolbox::SearchBoxKeyDown(i);
+    EXPECT_EQ(C().Text(SearchBoxName(i)), QStringLiteral("M 3")) << i;
   }
 }
 
